The long-run tests keep the child in one game for the whole hour, or leave the letter pages to play by themselves. They never cover an hour of moving between Words, Puzzle and Balloons, so something left behind by a change of game could build up unnoticed. We want that hour played, with the same demand that holdings stay flat.

The picture count is also compared with the catalogue only at the final moment. It should hold throughout the hour, and the reports should give the highest holdings reached. A broken frame rule should name the scene it happened in.

The present game test starts one scene, named by its parameter, and a `RandomChild` with `EventMix::player()` acts in it until the hour is over. It even expects the scene name at the end to be the one it started with. That covers growth inside a single game. It says nothing about what happens when Words is torn down for Puzzle, Puzzle for Balloons, and so on many times over.

Changes of scene are where leftovers are most likely: an object that survives the teardown, a service that keeps one more entry per visit, a tween that is never ended. The frame rules in the shared header already catch some of this at the moment of the change, such as a tween on an object of the previous scene. They cannot catch one stray object per change that belongs to nobody. Over many changes that becomes a slope, and a slope is what an hour's comparison can see.

So I want a third kind of hour, in which the same player goes round the three games. I ask the engine for the next scene directly with `loadScene`, rather than letting the child find buttons. `EventMix::player()` keeps off buttons, and opening them up would send the child into menus, where the time spent in each scene would depend on chance. Direct loading keeps the route fixed and still goes through the engine's own scene change.

The length of a visit matters more than it first seems. The early average covers seconds 60 to 600, which is nine minutes, while the late one covers the last ten. With one-minute visits, the early stretch would hold three visits to each game, but the late stretch would hold four visits to one of them. If the games held 100, 10 and 10 objects, the early average would be 40 and the late one could be 46. The bound `early * 1.1 + 1` is 45, so the test would fail with no leak at all.

I therefore give each game twenty seconds, so one round of the three takes exactly a minute. The early stretch then covers nine whole rounds and the late one ten, and both weigh the games alike. Loads come slightly late when an event is still under way, but each threshold is computed from the visit number, not from the previous load, so the delays do not add up.

At time 20.3 with `visit` 0, the threshold is 20, so `visit` becomes 1 and Puzzle is asked for. At 60.1 with `visit` 2, the threshold is 60, `visit` becomes 3, and 3 modulo 3 brings Words back. If an event begins at 19.9 and ends at 21, the load is asked for at 21, and the next threshold is still 40.

The second gap is the picture check. Today `expectFlat` compares only `r.atEnd.textures` with `pictureFiles()`. When scenes change all the time, the last moment shows little more than what the current scene happens to hold. Suppose the catalogue had 200 files and the app reached 230 textures halfway through, then fell to 15 by the end. The present comparison sees 15 against 200 and passes. Comparing the highest count sees 230 and fails.

I keep that maximum in the record as `peak`, raised after each frame beside the existing sampling, and once more with `atEnd`. The last step means `peak.textures` is never below `atEnd.textures`, so the new comparison implies the old one and nothing is loosened. The bound itself rests on the reasoning already used for the end of the hour: a picture file is held at most once, so the catalogue limits the count at any moment. The peak is taken for each kind separately, so its four numbers need not come from one frame, and the comment on `Record` says so.

I do not add tight limits on peak objects, routines or tweens. The shared frame rules already set ceilings for those, and a tighter number would be a guess about how busy a scene may get. The peak is still worth printing, because a spike that the averages smooth out then appears in the output and in the recorded property.

Both game tests need the player and the count of finished tasks, so I move those into a small class, `GamePlayer`. The counting rule needs one addition there. Today a task counts as finished when `left` was above zero and is now zero. If the child leaves Words with two letters to place and the next reading comes from another game at zero, that rule would count a task nobody finished. `GamePlayer` also requires the scene to be the same as at the previous reading. For a child who stays in one game this gives the same count as before, with the same seed and the same events, so the expectation of more than 60 tasks is unaffected.

In the new test I print the number of finished tasks but put no minimum on it. The existing minimum was set for an uninterrupted hour, and twenty-second visits cut tasks short in a way I cannot turn into a trustworthy figure from the code alone.

What I do pin down is that the route really happens. At the end of each visit but the last the running scene must be the game that was asked for, and mismatches are counted so that one fault does not print a message per visit. The number of scene loads must also exceed 100; twenty-second visits give nearly 180 in an hour, so there is ample room. Without these checks, a scene change that silently did nothing would leave the child in Words and the flatness test would pass for the wrong reason. That the player does not stray follows from the existing test, which expects the same for a full hour in each game.

The failure message for a broken rule gives the time and the event number today. That was enough while the parameter named the scene, but in an hour across three games it leaves the reader to work out where the child was. Adding `e.sceneName()` answers that, and it helps the other tests slightly too.

The new test has a limit. A leak inside one game is diluted here, because that game has only a third of the time, but the hour spent in each single game still covers that case. The price is one more simulated hour in the suite, which probably costs about as much as one of the existing game hours. I think that is fair for a path between scenes that these long runs leave out.

@@ -1,7 +1,10 @@
-// An hour of each game played, and an hour of automatic play on the letter pages: what the app
-// holds (objects, pictures, routines, tweens) stops growing after the first minutes.
+// An hour of each game played, an hour of going from game to game, and an hour of automatic play
+// on the letter pages: what the app holds (objects, pictures, routines, tweens) stops growing
+// after the first minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -27,6 +30,12 @@
         routines += h.routines;
         tweens += h.tweens;
     }
+    void raiseTo(const Holdings& h) {
+        objects = std::max(objects, h.objects);
+        textures = std::max(textures, h.textures);
+        routines = std::max(routines, h.routines);
+        tweens = std::max(tweens, h.tweens);
+    }
     Holdings over(double frames) const {
         return {objects / frames, textures / frames, routines / frames, tweens / frames};
     }
@@ -38,9 +47,10 @@
 };
 
 // On average over minutes 1 to 10 and over the last ten minutes, and at the moments after the
-// first minute and at the end.
+// first minute and at the end; `peak` is the most of each kind held after any frame, so its
+// numbers need not come from the same one.
 struct Record {
-    Holdings early, late, atStart, atEnd;
+    Holdings early, late, atStart, atEnd, peak;
     std::size_t sceneChanges = 0;
 };
 
@@ -58,6 +68,7 @@
         if (e.time() >= kMinute && e.time() < 10 * kMinute) r.early.add(now), ++earlyFrames;
         if (e.time() >= kHour - 10 * kMinute) r.late.add(now), ++lateFrames;
         if (r.atStart.objects == 0 && e.time() >= kMinute) r.atStart = now;
+        r.peak.raiseTo(now);
     };
     int events = 0;
     while (e.time() < kHour && broken.empty()) {
@@ -67,10 +78,12 @@
             run.logs.clear();
         }
     }
-    EXPECT_EQ(broken, "") << "at " << e.time() << " s, event " << events;
+    EXPECT_EQ(broken, "") << "in scene \"" << e.sceneName() << "\" at " << e.time()
+                          << " s, event " << events;
     r.early = r.early.over(earlyFrames);
     r.late = r.late.over(lateFrames);
     r.atEnd = Holdings::of(e);
+    r.peak.raiseTo(r.atEnd);
     r.sceneChanges = e.sceneChanges();
     return r;
 }
@@ -86,19 +99,21 @@
 }
 
 // Flat: the last ten minutes hold no more on average than minutes 1 to 10, give or take what one
-// task more or less on screen makes.
+// task more or less on screen makes. The pictures stay within the catalogue the whole hour.
 void expectFlat(const std::string& what, const Record& r) {
     std::cout << what << ": after a minute " << r.atStart.text() << "; after an hour "
-              << r.atEnd.text() << "; on average in minutes 1-10 " << r.early.text()
+              << r.atEnd.text() << "; at most " << r.peak.text()
+              << "; on average in minutes 1-10 " << r.early.text()
               << ", in the last ten " << r.late.text() << "; " << r.sceneChanges
               << " scene loads\n";
     auto flat = [](double late, double early) { return late <= early * 1.1 + 1; };
     EXPECT_PRED2(flat, r.late.objects, r.early.objects) << what << " objects";
     EXPECT_PRED2(flat, r.late.routines, r.early.routines) << what << " routines";
     EXPECT_PRED2(flat, r.late.tweens, r.early.tweens) << what << " tweens";
-    EXPECT_LE(r.atEnd.textures, pictureFiles()) << what << " pictures";
+    EXPECT_LE(r.peak.textures, pictureFiles()) << what << " pictures";
     ::testing::Test::RecordProperty(
-        what, "after a minute " + r.atStart.text() + "; after an hour " + r.atEnd.text());
+        what, "after a minute " + r.atStart.text() + "; after an hour " + r.atEnd.text() +
+                  "; at most " + r.peak.text());
 }
 
 class AnHourOfTheGame : public ::testing::TestWithParam<const char*> {};
@@ -112,17 +127,36 @@
     return -1;
 }
 
+// A child who plays the games as meant, and the number of tasks finished so far. A task left
+// undone by a change of scene is not a finished one.
+class GamePlayer {
+  public:
+    explicit GamePlayer(SceneRun& run)
+        : run_(run), child_(seedFromEnvironment(31), EventMix::player()) {}
+
+    void act() {
+        child_.act(run_);
+        const std::string& scene = run_.engine().sceneName();
+        int now = leftToDo(run_.engine());
+        finished_ += scene == scene_ && left_ > 0 && now == 0;
+        scene_ = scene;
+        left_ = now;
+    }
+    int finished() const { return finished_; }
+
+  private:
+    SceneRun& run_;
+    RandomChild child_;
+    std::string scene_;
+    int finished_ = 0, left_ = -1;
+};
+
 TEST_P(AnHourOfTheGame, HoldsNoMoreAtTheEndThanInItsFirstMinutes) {
     SceneRun run("content");
     run.start(GetParam());
-    RandomChild player(seedFromEnvironment(31), EventMix::player());
-    int finished = 0, left = -1;
-    Record r = anHour(run, [&] {
-        player.act(run);
-        int now = leftToDo(run.engine());
-        finished += left > 0 && now == 0;
-        left = now;
-    });
+    GamePlayer player(run);
+    Record r = anHour(run, [&] { player.act(); });
+    const int finished = player.finished();
     EXPECT_EQ(run.engine().sceneName(), GetParam()) << "the player never leaves the game";
     EXPECT_GT(finished, 60) << "the player finishes a task a minute at least";
     std::cout << GetParam() << ": " << finished << " tasks finished\n";
@@ -131,6 +165,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, AnHourOfTheGame, ::testing::Values("Words", "Puzzle", "Balloons"),
                          [](const auto& info) { return std::string(info.param); });
+
+// From game to game and round again. A round of the three takes a minute, so the averages of
+// the early and the late minutes are both over whole rounds and weigh the games alike.
+TEST(AnHourAcrossTheGames, HoldsNoMoreAtTheEndThanInItsFirstMinutes) {
+    constexpr std::array<const char*, 3> kGames = {"Words", "Puzzle", "Balloons"};
+    constexpr double kVisit = kMinute / kGames.size();
+    SceneRun run("content");
+    Engine& e = run.engine();
+    run.start(kGames[0]);
+    GamePlayer player(run);
+    std::size_t visit = 0;
+    int strayed = 0;
+    Record r = anHour(run, [&] {
+        if (e.time() >= static_cast<double>(visit + 1) * kVisit) {
+            strayed += e.sceneName() != kGames[visit % kGames.size()];
+            ++visit;
+            e.loadScene(kGames[visit % kGames.size()]);
+        }
+        player.act();
+    });
+    EXPECT_EQ(strayed, 0) << "each visit ends in the game that was asked for";
+    EXPECT_GT(r.sceneChanges, 100u) << "the child goes on from game to game";
+    std::cout << "AcrossTheGames: " << player.finished() << " tasks finished\n";
+    expectFlat("AcrossTheGames", r);
+}
 
 class AnHourOfAutomaticPlay : public ::testing::TestWithParam<const char*> {};
 
